The end-to-end tests of ronvalet-play all depend on abc2midi, so on a machine without it they skip and the player goes untested. Where they do run, the capture test takes its expected messages and times from the same loader the player probably uses, so a wrong tempo map or merge could pass unnoticed. I want the capture and FluidSynth tests of the player to run without abc2midi, and a multi-track song with a mid-song tempo change checked against independently known messages and times. The closing silence and resets should be checked too, with existing checks kept.

The three ToolRonvaletPlay tests share one opening: they call `abcToMidi("tempo_change.abc")` and skip when it returns an empty path. abc2midi is an outside program that turns a text tune into a MIDI file, and it has nothing to do with what these tests examine. On a machine without it, the capture test, the sound test and the reverb test all report a skip, and the player is never started.

The capture test has a second weakness, which shows even when abc2midi is present. It plays the file, then loads the same file with `loadSmfFile` and compares each captured message with `e.data` and each time with `e.time`. The player most likely loads songs through the same function. A mistake in the tempo map or in the merging of tracks then appears on both sides of the comparison and cancels out. The test proves that the player sends what the loader produced, but not that either of them is right.

One remedy for the skip would be to store a ready-made MIDI file beside the tune. That is a binary file which a reader cannot check, and it would still leave the expected values coming from the loader. The test support code already has `smftest::Track` and `smftest::smf`, which build a file event by event, and `rvtest::writeSong`, which puts it in a scratch file. With those I can describe a song in a few lines, and I know every message and time from the way I wrote it.

I choose a format 1 song with a tempo track, a flute track and a bass track, since a tempo change in one track that governs the notes of others is the case most worth pinning down. The division is 500 ticks to the quarter note. At 500000 microseconds per quarter note a tick lasts exactly 1 ms, and at 1000000 it lasts exactly 2 ms. The tempo changes at tick 1000, so any later tick t falls at 1000 + 2 × (t − 1000) ms. These round numbers keep the expected table readable and avoid fractions of a millisecond.

Order needs some care. When two tracks have events on the same tick, the merged order depends on a rule that I would have to assume. I therefore place the channel messages so that no two of them share a tick, which leaves time alone to decide the order. The tempo event at tick 0 does coincide with the flute's program change, but a tempo event is not a channel message, so it has no entry in the expected list.

One bass note starts at tick 30 and ends at tick 1250, so it is held across the tempo change. Its end belongs at 1500 ms: the first 1000 ticks take 1000 ms and the other 250 take 500 ms. A conversion that applied a single tempo to the whole note would place that end somewhere else, which makes it a useful entry in the table.

The checks in the capture test are good and I want to keep them, so the new song should go through the same ones. I turn the body of that test into a function, `expectPlayed`, which takes the path of the song, the expected messages with their times, and the length of the song. The abc2midi test still builds its expectations from `loadSmfFile`, and the new test passes literal values. Copying the body would be quicker, but the rule for the median lateness is subtle enough that two copies could drift apart. The function returns void because the ASSERT macros need that.

Suppose the loader ignored the tempo change and kept 1 ms per tick. Under the present lines, both the player and the comparison would put an event at tick 2000 at 2000 ms. All the offsets would be about equal, the median lateness would stay near 0, and the test would pass. In the new test the last note off is expected at 3000 ms but would arrive at about 2000 ms, an offset of about −1000.

That −1000 becomes the start, because the start is the smallest offset. The seven messages before the tempo change have offsets near 0, so their lateness is about 1000 ms. The other seven lie between 0 and roughly 980 ms. With fourteen values, the element at index 7 of the sorted list is about 1000, far above the limit of 100, so the test fails as it should. With a correct loader and player the same element is small, and the loose limit still allows a busy machine to delay single messages.

The comment beside that limit says that a wrong tempo would move the notes of the second half by 250 ms and more. This does not fit the new song, where the first note after the change would move by only 20 ms. What matters to the check is the median, so I reword the comment to say that the median would rise to hundreds of milliseconds.

The end of the capture also deserves a closer look. The present lines require 32 + 2 further lines and look only at the type of the last one, so 32 wrong messages in the right number would pass. `rvtest::silenceMessages` already lists the All Sound Off and All Notes Off pairs which stop sends on the sixteen channels. I compare the 32 lines with that list and require a reset in both places after it. This follows the order that the comment there already gives: silence and reset from the stop, then a reset from the clear. For the new song the capture then holds 14 + 32 + 2 = 48 lines.

The check on running time stays, with the length of the song now passed in. For the abc2midi song it is still the time of the last event in the loaded list. For the new song it is 3000 ms, the time of the last note off, and the tracks end without further delay. The player cannot rightly finish before that, and starting the process can only add to the measured time.

The two FluidSynth tests need nothing from abc2midi except a song that makes sound. They can play the new song, whose 3 seconds are comfortably more than the one second of audio that the tests ask for, and whose notes have velocity 100. They still skip when no General MIDI SoundFont is installed, which is a real requirement of that output. The peak, size and difference checks stay as they are.

Two things remain to be watched. The new capture test adds about three seconds to the run, because the player plays in real time, and I accept that for a test which no longer depends on an outside program. Machines without abc2midi will also start the player for the first time, so it still has to be checked that their test builds produce ronvalet-play before these tests run.

@@ -35,6 +35,24 @@
     int n = 0;
     for (const Event& e : song.events) n += e.kind == 0x90 && (e.data >> 16 & 0x7F) != 0;
     return n;
+}
+
+// A channel message and its time from the start of the song.
+struct Played {
+    uint32_t ms;
+    uint32_t message;
+};
+
+// Writes a song with a tempo, a flute and a bass track. At 500 ticks to the quarter note a tick
+// lasts 1 ms up to tick 1000 and 2 ms after it, where the tempo halves while a bass note is held.
+// No two channel messages share a tick, so time alone decides their order.
+std::string writeTwoTrackSong() {
+    smftest::Track tempo, flute, bass;
+    tempo.tempo(0, 500000).tempo(1000, 1000000).end();
+    flute.raw(0, {0xC0, 73}).on(20, 0, 72).off(460, 0, 72).on(20, 0, 74).off(480, 0, 74);
+    flute.on(40, 0, 76).off(480, 0, 76).on(20, 0, 77).off(480, 0, 77).end();
+    bass.raw(10, {0xC1, 32}).on(20, 1, 40).off(1220, 1, 40).on(10, 1, 43).off(640, 1, 43).end();
+    return rvtest::writeSong("two_tracks.mid", smftest::smf(1, 500, {tempo, flute, bass}));
 }
 
 }  // namespace
@@ -82,37 +100,34 @@
     EXPECT_DOUBLE_EQ(tempo.bpm, 60.0);
 }
 
-TEST(ToolRonvaletPlay, CapturesEveryChannelMessageInOrderOnTime) {
-    std::string mid = abcToMidi("tempo_change.abc");
-    if (mid.empty()) GTEST_SKIP() << "abc2midi not available";
+// Plays a song of `songMs` milliseconds into a capture file and checks that the expected channel
+// messages arrive in order and on time, followed by what the player sends as it finishes.
+static void expectPlayed(const std::string& mid, const std::vector<Played>& expected,
+                         uint32_t songMs) {
     std::string capture = rvtest::scratchPath("capture.txt");
     std::string cmd =
         "RONVALET_OUTPUT='capture:" + capture + "' '" + kPlayer + "' '" + mid + "' >/dev/null 2>&1";
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto took = std::chrono::steady_clock::now() - began;
-    Song song;
-    Tempo tempo;
-    ASSERT_EQ(loadSmfFile(mid.c_str(), song, tempo), LoadResult::Ok);
     // The player waits for the song: it cannot end before the song's last event.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-              int64_t(song.events.back().time));
+              int64_t(songMs));
     auto lines = rvtest::readCapture(capture);
     // Every channel message, in order; then each one's lateness against the song's time.
     // The start is taken from the earliest message, so a late first message does not make
     // the others look early. A loaded machine may delay any single message, so only the
     // median is bounded, loosely: held-up ticks cost milliseconds, while playing the second
-    // half at the first half's tempo would move its notes by 250 ms and more.
+    // half at the first half's tempo would raise the median to hundreds of milliseconds.
     size_t line = 0;
     std::vector<int64_t> offsets;
-    for (const Event& e : song.events) {
-        if (e.kind >= 0xF0) continue;
+    for (const Played& p : expected) {
         ASSERT_LT(line, lines.size());
-        EXPECT_EQ(lines[line].message, e.data) << "message " << line;
+        EXPECT_EQ(lines[line].message, p.message) << "message " << line;
         if (line > 0) {
             EXPECT_GE(lines[line].ms, lines[line - 1].ms);
         }
-        offsets.push_back(int64_t(lines[line].ms) - int64_t(e.time));
+        offsets.push_back(int64_t(lines[line].ms) - int64_t(p.ms));
         ++line;
     }
     ASSERT_FALSE(offsets.empty());
@@ -122,8 +137,49 @@
     std::sort(lateness.begin(), lateness.end());
     EXPECT_LE(lateness[lateness.size() / 2], 100);
     // Then the stop's silence and reset, and the clear's reset.
-    ASSERT_EQ(lines.size(), line + 32 + 2);
+    const std::vector<uint32_t> silence = rvtest::silenceMessages();
+    ASSERT_EQ(lines.size(), line + silence.size() + 2);
+    for (size_t i = 0; i < silence.size(); ++i) {
+        EXPECT_EQ(lines[line + i].type, "short") << "silence " << i;
+        EXPECT_EQ(lines[line + i].message, silence[i]) << "silence " << i;
+    }
+    EXPECT_EQ(lines[line + silence.size()].type, "reset");
     EXPECT_EQ(lines.back().type, "reset");
+}
+
+TEST(ToolRonvaletPlay, CapturesEveryChannelMessageInOrderOnTime) {
+    std::string mid = abcToMidi("tempo_change.abc");
+    if (mid.empty()) GTEST_SKIP() << "abc2midi not available";
+    Song song;
+    Tempo tempo;
+    ASSERT_EQ(loadSmfFile(mid.c_str(), song, tempo), LoadResult::Ok);
+    std::vector<Played> expected;
+    for (const Event& e : song.events) {
+        if (e.kind < 0xF0) expected.push_back({e.time, e.data});
+    }
+    expectPlayed(mid, expected, song.events.back().time);
+}
+
+// The messages and times here are worked out by hand, so a fault in the loader cannot hide by
+// changing the expectation along with the playback.
+TEST(ToolRonvaletPlay, MergesTracksAndFollowsTheTempoTrack) {
+    const std::vector<Played> expected = {
+        {0, 0x49C0},       // flute program
+        {10, 0x20C1},      // bass program
+        {20, 0x644890},
+        {30, 0x642891},    // the bass note held over the tempo change
+        {480, 0x4880},
+        {500, 0x644A90},
+        {980, 0x4A80},
+        {1040, 0x644C90},  // tick 1020: from here on a tick lasts 2 ms
+        {1500, 0x2881},    // tick 1250
+        {1520, 0x642B91},  // tick 1260
+        {2000, 0x4C80},    // tick 1500
+        {2040, 0x644D90},  // tick 1520
+        {2800, 0x2B81},    // tick 1900
+        {3000, 0x4D80},    // tick 2000
+    };
+    expectPlayed(writeTwoTrackSong(), expected, 3000);
 }
 
 TEST(ToolRonvaletPlay, SoundsThroughFluidSynth) {
@@ -131,8 +187,7 @@
         ::access("/usr/share/sounds/sf3/default-GM.sf3", R_OK) != 0) {
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    std::string mid = abcToMidi("tempo_change.abc");
-    if (mid.empty()) GTEST_SKIP() << "abc2midi not available";
+    std::string mid = writeTwoTrackSong();
     std::string wav = rvtest::scratchPath("render.wav");
     std::string cmd =
         "RONVALET_OUTPUT=fluidsynth RONVALET_AUDIO_DRIVER=file RONVALET_AUDIO_FILE='" + wav +
@@ -155,8 +210,7 @@
         ::access("/usr/share/sounds/sf3/default-GM.sf3", R_OK) != 0) {
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    std::string mid = abcToMidi("tempo_change.abc");
-    if (mid.empty()) GTEST_SKIP() << "abc2midi not available";
+    std::string mid = writeTwoTrackSong();
     std::vector<char> renders[2];
     for (int on = 0; on < 2; ++on) {
         std::string wav = rvtest::scratchPath("reverb" + std::to_string(on) + ".wav");
